When a click on a link control opens nothing, there is no way to tell why afterwards. A release that is refused because the link is not armed, because it opens on the press, or because the button came up outside gives the same empty answer, and a failure's code is only shown in the error box.

Please have presses, releases, space-bar opens, successful and failed opens, and flag changes leave a readable line on the standard log stream, with the link's state and the reason for a refusal. Hovering, focus changes and key repeats should stay silent. Answers and error texts must not change.

The decision whether a click opens the address is made in this state class, and today it leaves no trace. `OnLeftButtonUp` returns a single expression, `m_bArmed && !(m_dwLinkFlags & LinkOpenOnPress) && inside`, as its `open` member. When that is false, the caller receives a `LinkRequests` with nothing set, whichever of the three conditions failed. Someone looking into a link that does not react has to reproduce the click under a debugger to learn which one it was.

The failure path has a similar gap. `OnOpenFailed` asks for the beep and the error box, and `OpenErrorMessage` builds the text for that box from the code. Once the user closes the box, this file has kept nothing of the code. For most codes the box shows a sentence without the number, so even a user who remembers the wording cannot quote the code itself.

I want one log line for each event that bears on opening the address, written where the decision is made. The toolkit controls could log instead, since they call these handlers, but they only see the finished answer. They would have to repeat the three conditions to name a reason, and there are at least two such controls, one for Qt and one for Win32. Logging here gives both of them the same lines.

For the destination I choose `std::clog`. The class is deliberately written in standard C++ so that it behaves alike in every toolkit, and I do not want to tie it to a toolkit's own logger. The cost is that a Windows program without a console probably discards this output unless the standard error stream is redirected or the program gives `std::clog` another buffer. That is a choice for the program's start-up code, and it needs nothing further from this class.

The core of the work is `OnLeftButtonUp`. I could keep the boolean expression and work out a reason beside it, but then two pieces of code would have to agree forever. Instead I compute the reason first, as a pointer that stays null when nothing stands in the way, and derive `open` from that pointer being null. The reasons are tested in the same order as the old operands: not armed, then `LinkOpenOnPress`, then released outside. The answer is therefore true for exactly the same inputs as before, and the logged reason cannot contradict it.

Take an armed link with the default flags, where the button comes up outside the control. Under the present code the expression is true, true and false, so the answer is empty and nothing else happens. Under the new code the answer is the same empty one, and the log gets a line saying "left button up, no open: the release is outside the link". If the link has lost its focus before the release, `m_bArmed` is false. The answer is again empty, but the line now says "the link is not armed", and that is the case that is hardest to guess from outside.

A reason alone is not always enough, so each link's line ends with the state after the event: armed, hot, visited and the flags. I include the flags every time because a control that never calls `SetFlags` runs on the defaults, and its log would otherwise never say which options apply. The line begins with the address of the `HyperLinkState`, because a window may hold several links and their lines would be indistinguishable without it. The web address cannot be logged here, since the handlers are never given it.

Flags printed as a number would force the reader to look up the bits, so I translate them through a small table, in the same style as `kOpenErrors`. A value of 0x03 reads as "LinkUnderline|LinkHoverColour", and zero reads as "none". Bits that no option defines are worth showing too, because `SetFlags` accepts any value without complaint. They are collected at the end as one number, so 0x83 gives "LinkUnderline|LinkHoverColour|unknown 128".

`SetFlags` replaces the whole set, and a caller who means to add one option can easily drop the others by accident. I therefore log the previous set in the message and the new set in the state that follows it. If the new value equals the old one, no line is written, because nothing has changed. The repaint is still requested in both cases, exactly as it is now.

Volume matters, because a noisy log is soon ignored. The mouse and focus handlers can run many times without any attempt to open the link, so I leave them silent. The same applies to the space bar: holding it down calls `OnSpaceDown` with `autoRepeat` true again and again, and those calls ask for nothing. Only the first call, which does ask for an open, writes a line. An ordinary click then costs one line for the press, one for the release and one for the result.

The failure code needs separate treatment, because `OnOpenFailed` takes no argument and its signature has to stay as it is. The code first reaches this file in `OpenErrorMessage`, which the Qt control calls when it shows the box, so that is where I log it. This line carries no link address, but on the single user-interface thread it should directly follow the "open failed" line of the link concerned. I keep `OpenErrorText` free of output, since it is a plain lookup that may be called for other purposes.

Several of the error texts contain line breaks that suit the box but would split a log entry. I replace them with spaces in a copy and leave the returned message alone. For code 0, the box still gets "The operating system is out\nof memory or resources." after its heading, while the log line reads "hyperlink: open failed with code 0: The operating system is out of memory or resources." For a code with no entry, such as 40, the log line ends with "Unknown Error (40) occurred."

Numbers go through `std::to_string` rather than straight into the stream. A program may imbue `std::clog` with a locale that has digit grouping, and a code printed as "1,155" would be harder to search for. It also means I set no format flags on `std::clog`, which other code in the process may share. The stream does not throw on a failed write unless someone has enabled its exceptions, so a missing standard error should not disturb a click.

Existing tests that compare answers and texts should hold as they are, since neither changes. A new test could swap the buffer of `std::clog` for a string buffer and drive one link through the three refusals, checking the reason in each line. It should also pin down that a repeated space and a `SetFlags` call with the current value write nothing, and that a failure with a text of several lines produces exactly one log line. The address at the start of a link's line varies from run to run, so the test should search for the message and not compare the whole line.

@@ -4,8 +4,16 @@
  * alone, so a repaint after any change is enough to show the new state. The error texts and
  * FitToText use no state at all: they turn a failure code into the error box's text and a
  * control's rectangle into one sized to its text.
+ *
+ * What bears on opening the address is also written to std::clog: a link's presses, releases and
+ * opens, a change of its flags, and the code of a failure. Hovering, focus changes and the space
+ * bar's repeats write nothing.
  */
 #include "wizard/hyperlink_state.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace vantor::wizard {
 
@@ -39,12 +47,56 @@
     {32, "The specified dynamic-link library was not found."},
 };
 
+struct FlagName {
+  std::uint32_t bit;
+  const char* name;
+};
+
+// The option bits under the names the log gives them.
+constexpr FlagName kFlagNames[] = {
+    {HyperLinkState::LinkUnderline, "LinkUnderline"},
+    {HyperLinkState::LinkHoverColour, "LinkHoverColour"},
+    {HyperLinkState::LinkFitToText, "LinkFitToText"},
+    {HyperLinkState::LinkOpenOnPress, "LinkOpenOnPress"},
+    {HyperLinkState::LinkFocusOnClick, "LinkFocusOnClick"},
+    {HyperLinkState::LinkNoHandCursor, "LinkNoHandCursor"},
+    {HyperLinkState::LinkNoActiveColour, "LinkNoActiveColour"},
+};
+
+// Example: 0x83 gives "LinkUnderline|LinkHoverColour|unknown 128"; no bits at all give "none".
+std::string FlagsText(std::uint32_t flags) {
+  std::string text;
+  for (const FlagName& flag : kFlagNames) {
+    if ((flags & flag.bit) == 0) continue;
+    if (!text.empty()) text += '|';
+    text += flag.name;
+    flags &= ~flag.bit;
+  }
+  if (flags != 0) {
+    if (!text.empty()) text += '|';
+    text += "unknown " + std::to_string(flags);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Writes one line: the event, then the state it left the link in. The object's address tells the
+// lines of several links apart.
+void LogLink(const HyperLinkState& link, const std::string& event) {
+  std::clog << "hyperlink " << static_cast<const void*>(&link) << ": " << event
+            << "; armed=" << (link.IsArmed() ? "yes" : "no")
+            << " hot=" << (link.IsHot() ? "yes" : "no")
+            << " visited=" << (link.IsVisited() ? "yes" : "no")
+            << " flags=" << FlagsText(link.Flags()) << '\n';
+}
+
 }  // namespace
 
 // The whole set is replaced, not merged, and a repaint follows because a colour flag may have
 // changed what TextColour returns.
 LinkRequests HyperLinkState::SetFlags(std::uint32_t flags) {
+  const std::uint32_t previous = m_dwLinkFlags;
   m_dwLinkFlags = flags;
+  if (flags != previous) LogLink(*this, "flags changed from " + FlagsText(previous));
   return kRepaint;
 }
 
@@ -79,19 +131,35 @@
 // then asks for no second open.
 LinkRequests HyperLinkState::OnLeftButtonDown() {
   m_bArmed = true;
+  const bool open = (m_dwLinkFlags & LinkOpenOnPress) != 0;
+  LogLink(*this, open ? "left button down, asks to open" : "left button down, waits for release");
   return {.takeFocus = (m_dwLinkFlags & LinkFocusOnClick) != 0,
-          .open = (m_dwLinkFlags & LinkOpenOnPress) != 0,
+          .open = open,
           .repaint = true};
 }
 
 // Letting go outside the link is how a press is taken back.
 LinkRequests HyperLinkState::OnLeftButtonUp(bool inside) {
   // The release asks for no repaint and leaves the link armed; only OnFocusOut clears m_bArmed.
-  return {.open = m_bArmed && !(m_dwLinkFlags & LinkOpenOnPress) && inside};
-}
-
-// Holding the bar down opens the address once, not once per repeat.
-LinkRequests HyperLinkState::OnSpaceDown(bool autoRepeat) { return {.open = !autoRepeat}; }
+  // The answer follows from the logged reason, so the two cannot disagree.
+  const char* refusal = nullptr;
+  if (!m_bArmed) {
+    refusal = "the link is not armed";
+  } else if (m_dwLinkFlags & LinkOpenOnPress) {
+    refusal = "LinkOpenOnPress is set";
+  } else if (!inside) {
+    refusal = "the release is outside the link";
+  }
+  LogLink(*this, refusal == nullptr ? std::string("left button up, asks to open")
+                                    : std::string("left button up, no open: ") + refusal);
+  return {.open = refusal == nullptr};
+}
+
+// Holding the bar down opens the address once, not once per repeat, and is logged once.
+LinkRequests HyperLinkState::OnSpaceDown(bool autoRepeat) {
+  if (!autoRepeat) LogLink(*this, "space down, asks to open");
+  return {.open = !autoRepeat};
+}
 
 LinkRequests HyperLinkState::OnFocusIn() {
   m_bArmed = true;
@@ -106,11 +174,16 @@
 
 LinkRequests HyperLinkState::OnOpened() {
   m_bVisited = true;
-  return kRepaint;
-}
-
-// Nothing changes, so no repaint: the link keeps its colour and stays unvisited.
-LinkRequests HyperLinkState::OnOpenFailed() { return {.beep = true, .showError = true}; }
+  LogLink(*this, "opened");
+  return kRepaint;
+}
+
+// Nothing changes, so no repaint: the link keeps its colour and its visited bit. The failure's
+// code is not known here; OpenErrorMessage logs it.
+LinkRequests HyperLinkState::OnOpenFailed() {
+  LogLink(*this, "open failed");
+  return {.beep = true, .showError = true};
+}
 
 // A linear search of kOpenErrors; a code not in it, such as 40, gives "Unknown Error (40)
 // occurred.".
@@ -121,7 +194,16 @@
   return "Unknown Error (" + std::to_string(code) + ") occurred.";
 }
 
-std::string OpenErrorMessage(int code) { return "Can't open link:\n\n" + OpenErrorText(code); }
+// Also logs the code, which the box shows only when it has no text for it. The line breaks meant
+// for the box become spaces, so that the log keeps to one line per failure.
+std::string OpenErrorMessage(int code) {
+  const std::string text = OpenErrorText(code);
+  std::string logged = text;
+  std::replace(logged.begin(), logged.end(), '\n', ' ');
+  std::clog << "hyperlink: open failed with code " << std::to_string(code) << ": " << logged
+            << '\n';
+  return "Can't open link:\n\n" + text;
+}
 
 // Example: control {10, 20, 100, 30}, text {60, 12}, borders {4, 2}, both centred: top becomes 20
 // + 9 = 29 and left 10 + 20 = 30, width 64 and height 14. A text taller than the control moves top
